When a picture comparison fails in the image tests, the message gives one pixel and its two words in decimal, so nobody can read the channels from it. It also does not say whether one pixel is wrong or the whole picture. The failure should give the words in hexadecimal, say which channels are off and by how much, and tell how many pixels fail and how large the worst difference is. It should also say so when upside-down rows, mirrored columns, swapped red and blue, alpha alone or exchanged dimensions explain the mismatch. What passes or fails must not change.

The comparison in `same_pixels` stops at the first channel that falls outside the tolerance and returns a failure with the pixel's coordinates and the two words. That is enough to fail a test but seldom enough to understand the failure. A picture with one wrong pixel and a picture with every row in the wrong place give messages of the same shape, and the person reading has to rerun the test with extra printing to tell them apart.

The words themselves are also harder to read than the code intends. The message streams `std::hex` and then `a` and `e`, but GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, which has its own string stream. The manipulator therefore changes a stream that is thrown away at once, and the words are printed in decimal. Since a pixel is an 0xAARRGGBB word, decimal hides exactly the structure that matters.

Take an expected picture of two pixels in one row, 0x400780C1 and 0x601ABBEA, and an actual picture with red and blue exchanged, 0x40C18007 and 0x60EABB1A. At tolerance 0 the present code reports that pixel (0, 0) is 1086423047, expected 1074233537. Nothing in those two numbers suggests a channel swap.

With the new lines the same pair gives "pixel (0, 0) is 0x40C18007, expected 0x400780C1 (red +186, blue -186)", followed by "2 of 2 pixels differ by more than 0, the largest difference is 208" and "red and blue are swapped". The 208 comes from the second pixel, where red is 0xEA instead of 0x1A. The reader gets the cause without converting anything.

A second case is lost alpha. If the actual words are 0xFF0780C1 and 0xFF1ABBEA against the same expected picture, today's message is 4278681793 against 1074233537. The new one names only alpha, with +191 at the first pixel, counts 2 of 2 pixels, gives 191 as the largest difference and ends with "only alpha differs". The TGA tests compare against both the given picture and its `opaque` form depending on the save flag, so this is a mistake they could plausibly run into.

To count the failing pixels, the loop can no longer return early. I move it into `compare_pixels`, which walks the whole picture and returns the count, the index of the first failing pixel and the largest channel difference. A passing comparison already visits every pixel today, so its loop covers the same pixels as before. Only a failing one does more work, and there the extra time buys the information.

The pass condition has to stay exactly as it is. The present test fails when `d > tolerance || d < -tolerance`, and the new one fails when the absolute difference is greater than `tolerance`. The two are equivalent, so a difference of exactly the tolerance still passes. Comparing the worst channel of a pixel gives the same verdict as comparing the four channels one after another, and the first failing pixel is still the one that is named.

For the hexadecimal output I considered keeping the manipulator and simply adding padding, but neither would survive from one `<<` to the next on an `AssertionResult`. `hex_word` therefore builds the text on a single `std::ostringstream` and hands over a finished string. It pads to eight digits, so a word with zero alpha does not look like a shorter number. I leave a comment at the message explaining this, because the broken form looks perfectly reasonable and could easily come back.

`differing_channels` lists alpha, red, green and blue in the order in which they stand in the word, and only those outside the tolerance. The sign is actual minus expected, so a positive number means that the decoded channel is too high. For JPEG pictures, where the caller probably passes a nonzero tolerance, the largest difference is the useful number: it shows whether the result is slightly over the limit or far away from it.

For the cause, I apply each simple mistake to the actual picture and run the same comparison again. `flipped_rows` and `opaque` already exist, and I add `mirrored_columns` and `swapped_red_blue` beside them. A cause is named only when it brings the whole picture within the same tolerance, so a few lucky pixels cannot produce a misleading hint. The alpha check makes both pictures opaque, which covers alpha that was dropped as well as alpha that was kept when it should not have been.

This can name more than one cause for a picture with enough symmetry, and then the message lists each of them. That is honest, because the pixels do not distinguish between them. It cannot name a transformation that leaves the picture as it is: flipping a picture of one row gives back the same picture, which has just failed, so it fails again. Two mistakes together, such as flipped rows with lost alpha, get no hint, but the words, channels and counts are still there.

The size check gets the matching treatment. A 7x4 picture where 4x7 is expected now ends with "(width and height swapped)", while any other size mismatch keeps its present text. Two equal square sizes never reach that branch, so the remark cannot appear for them. The size check still returns before any pixel is compared, so `compare_pixels` and the transformations work only on pictures of equal dimensions.

The signature and the default tolerance are declared for the other test files, so I leave both alone, and no caller needs to change. The new helpers stay local to this translation unit. I include `<algorithm>` because `std::max` and `std::reverse` now need it and `std::copy_n` already does, and `<iomanip>` and `<sstream>` for the formatted text.

A test of the message would best use the small two-pixel pictures above and check for the hexadecimal words, the count and the named cause. It should also pin the boundary: a channel off by 3 passes at tolerance 3 and fails at tolerance 2. A picture with one altered pixel should report a count of 1 and name no rearrangement of rows, columns or colours, provided that its other pixels are distinct enough.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 // Pixels are built row by row, top row first, as 0xAARRGGBB words. Each channel uses its own
 // multipliers for x and y, masked to 8 bits, so neighbouring pixels differ in every channel; at
@@ -42,6 +45,15 @@
     return f;
 }
 
+static Picture mirrored_columns(const Picture& p) {
+    Picture m = p;
+    for (int y = 0; y < p.height; y++) {
+        const auto row = m.pixels.begin() + std::ptrdiff_t(y) * p.width;
+        std::reverse(row, row + p.width);
+    }
+    return m;
+}
+
 Picture opaque(const Picture& p) {
     Picture o = p;
     for (auto& w : o.pixels) {
@@ -51,6 +63,93 @@
     return o;
 }
 
+static Picture swapped_red_blue(const Picture& p) {
+    Picture s = p;
+    for (auto& w : s.pixels) {
+        // Alpha and green stay in place.
+        w = (w & 0xFF00FF00u) | (w >> 16 & 0xFF) | (w & 0xFF) << 16;
+    }
+    return s;
+}
+
+namespace {
+
+// How a picture differs from the expected one, over all of its pixels.
+struct Mismatch {
+    std::size_t count = 0; // pixels with a channel outside the tolerance
+    std::size_t first = 0; // index of the first of them
+    int largest = 0;       // largest difference in any channel
+};
+
+// Actual minus expected for one channel, blue at shift 0 up to alpha at shift 24.
+int channel_difference(std::uint32_t actual, std::uint32_t expected, int shift) {
+    return int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF);
+}
+
+// Both pictures must have the same size.
+Mismatch compare_pixels(const Picture& actual, const Picture& expected, int tolerance) {
+    Mismatch m;
+    for (std::size_t i = 0; i < expected.pixels.size(); i++) {
+        int worst = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int d = channel_difference(actual.pixels[i], expected.pixels[i], shift);
+            worst = std::max(worst, std::abs(d));
+        }
+        m.largest = std::max(m.largest, worst);
+        // A difference of exactly tolerance still passes.
+        if (worst > tolerance && m.count++ == 0) {
+            m.first = i;
+        }
+    }
+    return m;
+}
+
+// A pixel word as 0xAARRGGBB, always with eight digits.
+std::string hex_word(std::uint32_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+}
+
+// The channels of one pixel outside the tolerance, such as "red +186, blue -186".
+std::string differing_channels(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    const char* separator = "";
+    std::ostringstream out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int d = channel_difference(actual, expected, shift);
+        if (std::abs(d) > tolerance) {
+            out << separator << names[shift / 8] << " " << std::showpos << d;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The simple mistakes that each explain the whole mismatch, as the end of a message; empty when
+// none does.
+std::string likely_causes(const Picture& actual, const Picture& expected, int tolerance) {
+    const auto fits = [tolerance](const Picture& a, const Picture& e) {
+        return compare_pixels(a, e, tolerance).count == 0;
+    };
+    std::string causes;
+    if (fits(flipped_rows(actual), expected)) {
+        causes += "; the rows are upside down";
+    }
+    if (fits(mirrored_columns(actual), expected)) {
+        causes += "; the columns are mirrored";
+    }
+    if (fits(swapped_red_blue(actual), expected)) {
+        causes += "; red and blue are swapped";
+    }
+    if (fits(opaque(actual), opaque(expected))) {
+        causes += "; only alpha differs";
+    }
+    return causes;
+}
+
+} // namespace
+
 testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected,
                                      int tolerance) {
     // Only actual is checked for loaded; expected is taken to be a valid picture.
@@ -60,22 +159,25 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-               << "x" << expected.height;
-    }
-    for (std::size_t i = 0; i < expected.pixels.size(); i++) {
-        std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Each of the four bytes is compared, blue at shift 0 up to alpha at shift 24, and a
-            // difference of exactly tolerance still passes.
-            int d = int(a >> shift & 0xFF) - int(e >> shift & 0xFF);
-            if (d > tolerance || d < -tolerance) {
-                return testing::AssertionFailure()
-                       << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
-                       << std::hex << a << ", expected " << e;
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+               << "x" << expected.height
+               << (actual.width == expected.height && actual.height == expected.width
+                       ? " (width and height swapped)"
+                       : "");
+    }
+    const Mismatch m = compare_pixels(actual, expected, tolerance);
+    if (m.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint32_t a = actual.pixels[m.first], e = expected.pixels[m.first];
+    // The words are formatted beforehand: AssertionResult puts each value through a stream of its
+    // own, so std::hex would not reach the value after it.
+    return testing::AssertionFailure()
+           << "pixel (" << m.first % expected.width << ", " << m.first / expected.width << ") is "
+           << hex_word(a) << ", expected " << hex_word(e) << " ("
+           << differing_channels(a, e, tolerance) << "); " << m.count << " of "
+           << expected.pixels.size() << " pixels differ by more than " << tolerance
+           << ", the largest difference is " << m.largest
+           << likely_causes(actual, expected, tolerance);
 }
 
 bool magick(const std::string& args) {
